The title screen's chooser shows only the number and name of the world and the number of the level. The current save file's scores stay hidden, so a player cannot tell which levels still lack a score or what there is to beat. For the current choice, show the best score of that level and the best score of that world, with dashes where no score exists. Also show at a glance which of the world's ten levels already have a score, and mark the chosen one. The panel may grow and the hint may move down to make room. The controls and what confirm starts stay as they are.

The title's chooser builds two strings, world_line_ and level_line_, whenever the choice differs from shown_, and draws them with the large font at heights 246 and 278. world_line_ carries the two-digit number and the entry from world_names, and level_line_ carries only the level number. Nothing in the panel tells the player whether a level has been scored before, although the screen exists to pick a level.

The data is already within reach. frame/progress.h declares level_scores, indexed by world and level, and best_scores, whose first fifteen entries belong to the worlds. Both are described there as records of the current save file. The fresh start empties the level scores and sets the best scores to their defaults. So right after a fresh start I expect dashes for the level and a number for the world, which is the honest picture of an empty file.

I want two forms of the same information. Two text lines give exact numbers for the current choice, which is what a player needs in order to beat a score. A row of ten small cells gives the overview, because otherwise finding an unscored level means stepping through all ten. The text alone would leave that search to the player, and the cells alone would hide the numbers.

The text lines belong in the block that already rebuilds world_line_ and level_line_, since they depend on the same choice. The first build is forced by the empty world_line_, so a newly made title screen reads the records as they stand on entry. The title screen writes no record table itself, and the dispatcher makes the object anew each time frame 0 is entered, so there is no need to compare the scores on every update. The cells need no string, so they can read level_scores directly while drawing.

Take world 3, level 4, with level_scores[2][3] at 1200, level_scores[2][0] at 900, the world's other level scores at 0, and best_scores[2] at 50000. Today the panel shows the world line and "LEVEL  < 04 >", and neither score appears. With the new lines it also shows "LEVEL BEST  001200" and "WORLD BEST  050000". Cells 1 and 4 are gold, and cell 4 has a white frame. If the player moves up to level 5, the next picture shows "LEVEL BEST  ------", the frame sits on cell 5, and the world line keeps its number.

A value of zero has to count as no record, because an emptied table holds zeros and offers no separate flag. I treat anything at or below zero that way in both the text and the cells, so the two always agree. The number is padded to six digits so that both lines normally have the same length and line up when centred. A seven-digit score simply prints seven digits, and the line is then 19 characters or 152 pixels wide, well inside the 288-pixel panel. Both the dash and the capitals have glyphs in the bitmap font, which covers the range from the blank to the grave accent.

The indices deserve care, because the choice counts from 1 and the tables count from 0. The existing comment says this for the world name only, so it should now cover the record tables and the range of the level as well. MoveTitleChoice promises worlds 1 to 15 and levels 1 to 10, and these match the dimensions of level_scores. best_scores is longer, but the entries after the fifteenth belong to the classic sets and are not reached from here.

Room is the remaining constraint. The level line starts at 278 and is 16 pixels tall, so it ends at 294, while the panel now ends at 324. I place the cells at 302 and the two small lines at 314 and 326, the last of which ends at 334. A panel height of 124 instead of 104 moves its lower edge to 344 and leaves 10 pixels below the text. The hint is drawn at 344 today and would touch that edge, so it moves to 356. The alternative of squeezing the chooser's own lines together would change more of the picture than extending it downwards.

The new text uses small_font, so it goes under the existing check for that font and shares the hint's colour. The cells are plain rectangles and need no font, so they can be drawn before that check. They change the drawing colour, but the small text sets its own colour afterwards.

A test should fill one level score and one world score, update a title screen once, and check that the cell for the scored level is gold while an unscored neighbour is dark. It should then step the level and check that the white frame follows one picture later, because the choice is read after drawing. It is also worth pinning that confirm still writes the same world and level for the same key presses, since nothing in the control handling is meant to change.

@@ -3,7 +3,8 @@
  * draws its picture from the current choice first and reads the controls afterwards, so a changed
  * choice shows one frame later. Screens end by setting frame_done, and where they choose the
  * successor themselves, frame_number as well. Confirming on the title also writes the world,
- * level, retries and score that play starts from.
+ * level, retries and score that play starts from. The chooser also shows the records that the
+ * current save file holds for the chosen level and world.
  */
 #include "screens/standin.h"
 
@@ -63,6 +64,37 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// A record as at least six digits. An emptied record is 0 and shows as dashes.
+std::string RecordText(int v) {
+    if (v <= 0) return "------";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06d", v);
+    return buf;
+}
+
+// One cell for each level of the chosen world, centred on the screen: gold where the level has a
+// record, dark where it has none. A white frame marks the chosen level.
+void DrawLevelCells(const TitleChoice& choice, int y) {
+    constexpr int CELL_W = 16;
+    constexpr int CELL_H = 6;
+    constexpr int STEP = 20;
+    // The last cell has no gap after it.
+    const int left = GAME_WIDTH / 2 - (LEVELS * STEP - (STEP - CELL_W)) / 2;
+    for (int level = 1; level <= LEVELS; ++level) {
+        const int x = left + (level - 1) * STEP;
+        if (level == choice.level) {
+            plat::SetColor(255, 255, 255);
+            plat::DrawRect(float(x - 1), float(y - 1), float(CELL_W + 2), float(CELL_H + 2));
+        }
+        if (level_scores[choice.world - 1][level - 1] > 0) {
+            plat::SetColor(255, 230, 120);
+        } else {
+            plat::SetColor(70, 84, 130);
+        }
+        plat::DrawRect(float(x), float(y), float(CELL_W), float(CELL_H));
+    }
 }
 
 class TitleScreen : public ScreenObject {
@@ -88,7 +120,7 @@
                 plat::SetColor(255, 230, 120);
                 DrawCentred(*large_font, "PRESS START", 168);
             }
-            DrawPanel(176, 220, 288, 104, 0x203060, 0x8090C0, 1);
+            DrawPanel(176, 220, 288, 124, 0x203060, 0x8090C0, 1);
             plat::SetColor(255, 255, 255);
             // The chooser's lines are made when the choice changes, not in
             // every frame.
@@ -96,16 +128,22 @@
                 // The two choices start out equal, so the empty line is what forces the first
                 // build.
                 shown_ = choice_;
-                // World counts from 1 and the name table from 0; the choice has to stay within
-                // 1..15.
+                // World and level count from 1, the name and record tables from 0; the choice has
+                // to stay within 1..15 and 1..10.
                 world_line_ = "WORLD  < " + TwoDigits(choice_.world) + " " + world_names[choice_.world - 1] + " >";
                 level_line_ = "LEVEL  < " + TwoDigits(choice_.level) + " >";
+                // This screen changes no record, so the texts hold until the choice moves.
+                level_best_line_ = "LEVEL BEST  " + RecordText(level_scores[choice_.world - 1][choice_.level - 1]);
+                world_best_line_ = "WORLD BEST  " + RecordText(best_scores[choice_.world - 1]);
             }
             DrawCentred(*large_font, world_line_, 246);
             DrawCentred(*large_font, level_line_, 278);
+            DrawLevelCells(choice_, 302);
             if (small_font) {
                 plat::SetColor(200, 210, 240);
-                DrawCentred(*small_font, hint_line_, 344);
+                DrawCentred(*small_font, level_best_line_, 314);
+                DrawCentred(*small_font, world_best_line_, 326);
+                DrawCentred(*small_font, hint_line_, 356);
             }
             plat::SetColor(255, 255, 255);
         }
@@ -146,6 +184,7 @@
     TitleChoice choice_;
     TitleChoice shown_;
     std::string world_line_, level_line_;
+    std::string level_best_line_, world_best_line_;
     const std::string hint_line_ = "LEFT/RIGHT WORLD  UP/DOWN LEVEL  ESC QUIT";
     int frame_ = 0;
 };
